The lock tests cover a table whose write lock outlasts the `--wait` time, and a table that is free again before the command starts. No test covers the case that waiting exists for: another station finishes its write while the tool is still waiting. If the tool sat out the whole wait, or gave up although the lock had gone, nothing here would notice. Please cover that case for `dump` and `levels`. The command should succeed before its wait runs out, print what it prints for a free table, and announce the wait. Also check that a free table brings no such announcement.

The tests use `LockHolder` to play the second station. It forks, runs `hold` in the child, reports through a pipe whether the lock was taken, and then the child calls `pause()`. From then on the lock ends only when the parent kills the child. That suits a lock that outlasts the wait, but it cannot express a station that finishes by itself.

`RunTool` is the reason this matters. It goes through `std::system`, so the test process blocks until the tool has exited. The test therefore cannot call `station.Release()` in the middle of a wait. The existing test releases the station first and only then runs `dump` with `--wait 5`, so that command starts on a free table and says nothing about how a wait ends successfully.

The release has to come from a process that is not blocked. The child already is one, so I let it release on a timer. `LockHolder` takes two optional arguments: `keep`, how long to hold, and `letGo`, what to run afterwards. With `letGo` given, the child sleeps for `keep`, calls `letGo` and exits. Without it, the child reaches `pause()` as today, so a holder built from `hold` alone behaves as before.

Another way would be a thread in the test that calls `Release()` after a delay. I decide against it, because it would bring a thread into a process that forks, and it would end the station with SIGKILL. A killed station is a crash, whereas the case I want is a station that completes its write. An explicit `letGo` lets the child call `BFUnlock`, `BFClose` and `BFDone` in an orderly way.

Taking the lock is now needed in more than one place, so the `BFInit`, `BFAssign`, `BFOpen` and `BFLock` sequence moves out of the first test's lambda into `LockTable` in the fixture, with the same calls in the same order. `UnlockTable` is its counterpart. Both run only in the forked child, so the table layer stays uninitialised in the test process, as it does now.

The common part of the new cases is `RunAcrossRelease`. It runs the command on the free table first and requires status 0. Then it starts a station that holds the lock for two seconds, and runs the same command with `--wait 5`. The second run must return status 0 and the same standard output as the first. Comparing the output matters, because a status alone would not notice a listing that came out short after the wait.

The time limits need care. I read the clock before the station is started, so the measured time includes the whole two-second hold, and a command that really waited cannot finish in less than 2.0 seconds. If I read the clock after the holder reported ready, a delay between the two processes could make the measured time slightly shorter than the hold.

The upper limit is the wait itself, 5.0 seconds. A tool that slept through its full time and only then looked again would take at least that long and fail. I do not demand a tighter limit such as half a second after the release, because these lines do not fix how often the tool retries, and a loaded machine would make such a check unreliable. The three seconds between release and limit should be ample.

Take `dump` with `--wait 5` as an example. Today it runs only after `Release()`, and the test asserts status 0 and nothing else. In the new case the lock is held when the command starts and goes after two seconds. The expected result is status 0, the free table's output, a time from 2.0 up to but not including 5.0 seconds, and one "waiting up to" in the error output. A tool that gave up early would return another status, and a tool that ignored the lock would finish too soon.

Checking for exactly one announcement currently takes a `find`, a branch on `c.wait` and a second `find` from `waiting + 1`. I need the same check for the successful wait, so I add a small `Count` helper and use it in both places. The meaning in the existing loop does not change. With `c.wait` equal to 0 the count must be 0, otherwise it must be 1. Error output that says "waiting up to" twice fails today at the second `find`, and fails afterwards because 2 is not 1.

For `dump` I run three forms: the default listing, the csv format and index 0. They share the wait but may read the table differently, so comparing each with its own undisturbed output is cheap extra cover. Each one costs the two seconds of the hold, which puts the added running time at a little over eight seconds with `levels` included. That is acceptable for a test about waiting.

`levels` gets its own test because it needs the environment from `Env()` and its announcement is checked differently. The existing block already expects "waiting up to 1 s" for `--wait 1`, so I expect "waiting up to 5 s" for `--wait 5`. I do not count announcements there, because the existing check on `levels` only asks that the text is present, and I have no ground for a stricter claim about that command.

The last run of the existing test gains one assertion. After `Release()` the table is free, so `dump` with `--wait 5` must not announce any wait. This pins down the other side of the message: it belongs to a table that is actually busy, not to the mere presence of the option.

Cleanup needs no change to `Release()`. When the child has already exited, it remains unreaped until the `waitpid` there, so its process number cannot have been given to another process and the `kill` before it is harmless. If an assertion fails while the station still holds the lock, the destructor ends it as before. The only new header is `<thread>`, for the sleep in the child, and the comments on the file and on `LockHolder` now mention the timed release.

@@ -1,6 +1,7 @@
 // lumora-tool against a second process holding locks: a table's write lock
-// is waited for as long as --wait says and no longer, announced once; a
-// record another program keeps locked is read around, never taken for damage.
+// is waited for as long as --wait says and no longer, announced once, and a
+// table let go before that is read after all; a record another program keeps
+// locked is read around, never taken for damage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "Platform.h"
 #include "ToolTestUtil.h"
@@ -19,11 +21,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A second process that takes a lock and keeps it until it is killed.
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A second process that takes a lock and keeps it until it is killed, or lets
+// it go by itself after a while.
 class LockHolder {
  public:
-  // hold runs in the child; true when the lock is held.
-  explicit LockHolder(const std::function<bool()>& hold) {
+  // hold runs in the child; true when the lock is held. With letGo given, the
+  // child keeps the lock for the time keep, then runs letGo and ends.
+  explicit LockHolder(const std::function<bool()>& hold, std::chrono::milliseconds keep = {},
+                      const std::function<void()>& letGo = nullptr) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_ = fork();
@@ -31,6 +43,11 @@
       close(ready[0]);
       const char ok = hold() ? '1' : '0';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
+      if (letGo) {
+        std::this_thread::sleep_for(keep);
+        letGo();
+        _exit(0);
+      }
       pause();
       _exit(0);
     }
@@ -60,16 +77,46 @@
   std::vector<std::string> Levels(const char* card) const {
     return {"levels", "--data", Data().string(), "--agenda", "Agenda.001", "--card", card};
   }
+
+  // Another station writing: the table's write lock, held. Runs in the child
+  // of a LockHolder only, as does UnlockTable.
+  static bool LockTable(const std::string& name) {
+    if (BFInit(2, 1) != 0) return false;
+    BFAssign(0, name, nullptr);
+    return BFOpen(0) == 0 && BFLock(0) == 0;
+  }
+  // That station done with its write: the lock released, the table closed.
+  static void UnlockTable() {
+    BFUnlock(0);
+    BFClose(0);
+    BFDone();
+  }
+
+  // Runs a command on the free table, then again with --wait 5 while another
+  // station holds the write lock for two seconds: the second run (left in
+  // waited) ends after the lock and before its wait does, with the same output.
+  void RunAcrossRelease(std::vector<std::string> args, const std::vector<std::string>& env,
+                        RunResult* waited) const {
+    const RunResult sound = RunTool(args, env);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::string zas = Zas();
+    // Taken before the lock is, so the whole time it is held counts.
+    const auto t0 = std::chrono::steady_clock::now();
+    LockHolder station([&] { return LockTable(zas); }, std::chrono::seconds(2), UnlockTable);
+    ASSERT_TRUE(station.held());
+    args.insert(args.end(), {"--wait", "5"});
+    *waited = RunTool(args, env);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(waited->status, 0) << waited->out << waited->err;
+    EXPECT_EQ(waited->out, sound.out);
+    EXPECT_GE(s, 2.0);
+    EXPECT_LT(s, 5.0);  // not sat out to the end
+  }
 };
 
 TEST_F(LockedDemoTest, ATableLockIsWaitedForAsLongAsWaitSaysAndAnnouncedOnce) {
   const std::string zas = Zas();
-  LockHolder station([&] {
-    // Another station writing: the table's write lock, held.
-    if (BFInit(2, 1) != 0) return false;
-    BFAssign(0, zas, nullptr);
-    return BFOpen(0) == 0 && BFLock(0) == 0;
-  });
+  LockHolder station([&] { return LockTable(zas); });
   ASSERT_TRUE(station.held());
   struct Case {
     std::vector<std::string> args;
@@ -89,14 +136,8 @@
     EXPECT_GE(s, c.wait - 0.1);
     EXPECT_LE(s, c.wait + 1.0);  // honoured within a second
     EXPECT_TRUE(Has(r.err, "locked by another station")) << r.err;
-    const size_t waiting = r.err.find("waiting up to");
-    if (c.wait == 0) {
-      EXPECT_EQ(waiting, std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(waiting, std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("waiting up to", waiting + 1), std::string::npos) << "said more than once\n"
-                                                                             << r.err;
-    }
+    // Said once, however long the wait; without a wait not at all.
+    EXPECT_EQ(Count(r.err, "waiting up to"), c.wait == 0 ? 0 : 1) << r.err;
   }
   {
     SCOPED_TRACE("levels --wait 1");
@@ -113,6 +154,30 @@
   station.Release();
   RunResult r = RunTool({"dump", zas, "--wait", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // A free table is not waited for, whatever --wait allows.
+  EXPECT_EQ(Count(r.err, "waiting up to"), 0) << r.err;
+}
+
+// A station that finishes its write while the tool waits: the wait ends with
+// the lock, not with the time --wait allows, and the answer is the usual one.
+TEST_F(LockedDemoTest, ATableLetGoDuringTheWaitIsDumpedAsUsual) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", Zas()},
+      {"dump", Zas(), "--format", "csv"},
+      {"dump", Zas(), "--index", "0"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE("dump ... " + args.back());
+    RunResult r;
+    RunAcrossRelease(args, {}, &r);
+    EXPECT_EQ(Count(r.err, "waiting up to"), 1) << r.err;
+  }
+}
+
+TEST_F(LockedDemoTest, ATableLetGoDuringTheWaitGivesTheUsualLevels) {
+  RunResult r;
+  RunAcrossRelease(Levels("3"), Env(), &r);
+  EXPECT_TRUE(Has(r.err, "waiting up to 5 s")) << r.err;
 }
 
 TEST_F(LockedDemoTest, ARecordAnotherProgramLockedIsNotDamage) {
